The automation session tests keep the commands in one list and check the replies by index further down. Adding a command in the middle therefore shifts the later indices, and a failed check does not say which command it belongs to. If one reply is missing, the demo scene session stops at the line count and looks at no reply. Some replies, such as the one to `back`, are not checked. Put each command together with what its reply must show, check the success flag of each reply, and name the command when a reply is wrong or missing. Keep the existing expectations.

The demo scene session sends fourteen lines and expects thirteen replies, because nothing may be answered after `quit`. The commands stand in one `Lines` call, and the checks follow as `replies[0]` to `replies[12]`. To learn what `replies[8]` answers, I have to count nine lines down the command list. The comment above the test already warns that a command added in the middle shifts each index after it, so the cost is known and accepted. I want to remove the cause, which is that a command and its expectation live in two places joined only by a number.

A small example shows the cost. Suppose somebody inserts a `step` after the `wait` command. The reply to `get` for `TitleZh` moves from index 2 to index 3, so `replies[2]["object"]["text"]` reads a field that a `step` reply presumably lacks, and the comparison fails with null. The later indices are off by one as well, and the expected count of 13 must become 14. One new command therefore means renumbering most of the checks by hand, and a slip there produces failures that point at the wrong command.

Failures are also hard to read when the game stops early. If it dies from SIGSEGV after six replies, the status is 139 and `ASSERT_EQ(r.out.size(), 13u)` reports 6 against 13. The test ends there, so the six replies that did arrive are never examined, and the message does not say that `inspect` was the command without an answer. That is the first fact I would want, and at present I get it only by counting.

The index style hides gaps too. `replies[10]`, the answer to `back`, has no check at all. The unknown object is checked for its error text but not for `ok` being false, and the replies to `scene`, `wait`, `get` and `tap` are checked for a field but not for `ok` being true. The driver's contract is that every command returns one reply object with `ok`, so this is something each exchange can verify in the same way, and a shared place for it means that no command is forgotten.

I therefore make the unit of a session an `Exchange`: the command line, the kind of answer it must get, and an optional function that looks at the rest of the reply. `RunSession` builds the input from the commands, calls `RunGame`, and walks the exchanges alongside the output lines. The position still exists, since the protocol answers in order, but the loop keeps it in `next` and no test has to write it down. Inserting a command then means adding one entry with its own expectation beside it.

The kind of answer needs three values. `Expect::Ok` and `Expect::Error` correspond to the `ok` field being true or false. `Expect::NoReply` is for the `scene` command after `quit`, which is sent precisely to show that it is not answered. A plain boolean could not express that third case, and leaving the command out of the list would lose the check. The loop skips such an entry without consuming an output line, and any line left over at the end is reported as unexpected output.

I considered keeping the two lists and giving the indices names through constants or an enum. That would make the checks easier to read, but the names would still have to follow the order of the commands, so the same slip would stay possible. Looking a reply up by its command text does not work either, because the session sends `{"cmd":"scene"}` twice with different expectations. Pairing the data directly avoids both problems.

I also considered describing each expected reply as a JSON fragment that the reply must contain. It would be compact for `hit` or `size`, but it does not fit the checks that are here. The time of the `wait` reply is compared with `EXPECT_DOUBLE_EQ`, the error texts are searched for a part, `find` checks the number of objects, and the `quit` reply must equal `{"ok":true}` exactly. A function per exchange keeps each of these comparisons as it is today, without a little matching language to maintain.

With the new loop, the crash after six replies reads differently. The status check still reports 139 with the error output, then the first six replies are checked in the usual way. At `inspect`, `next` is 6 and `r.out.size()` is 6, so `ASSERT_LT` fails under a trace that holds the `inspect` command itself. If a reply is lost in the middle, later lines do pair with the wrong commands. The first failure will normally be at or just after the gap, which is where the reader should start.

Missing fields need some care. The replies in the present vector are not const, so `operator[]` on an absent key gives null and the comparison simply fails. On a const `json` the same access is not valid, so `check` takes a non-const reference. For `time` and `error` I use `value` with a default in place of `get`, because an absent field would otherwise throw and the trace with the command would be gone. A field of the wrong type can still throw from `value`, and the test fails then as it does now.

Parsing follows the same thought. `json::parse` throws on a malformed line today, which fails the test without saying which command produced it. I call it with exceptions turned off and then require `is_object()`, printing the line if that fails. This covers a stray log line on standard output as well as a reply that is valid JSON but not an object, which is what the existing comment about one JSON object per command promises.

The smaller sessions gain from the same form, and converting them lets `Lines` go away, so there is a single way to write a session. The end-of-input test becomes one exchange whose `frame` must be 2. The test with the unusable data folder checks the `dialog` message as before, with the default that keeps a missing message readable. Its loop also goes on to the second start after a wrong reply count, where the present assertion leaves the test at once.

The screenshot test needs one extra step. It asserts the status of each run today, so a failed run never reaches the picture comparison. `RunSession` uses a non-fatal status check, because the replies are still worth reading after a bad exit. I therefore return from the test if `HasFailure()` is true after a run, which avoids a misleading message that the two pictures differ. I also trace whether the windowed or the headless run is under way, since both send the same kinds of commands.

What must stay pinned down is every value that is checked now, among them the scene name, the time 1.5 with frame 90, the text of `TitleZh`, both error texts, the click count of 1, the two picture sizes, the quit request and the exact `quit` reply. The new demands are the `ok` flags. They should hold, since the driver's contract gives every reply that field. For `back` there is direct support as well, because the following `platform` reply already shows that the request was raised, and a failing command changes nothing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/TestHarness.h"
@@ -91,65 +92,83 @@
   return result;
 }
 
-// The protocol takes one command a line, so the last command gets its line break too.
-std::string Lines(std::initializer_list<std::string> commands) {
-  std::string s;
-  for (auto& c : commands) s += c + "\n";
-  return s;
+// What a command must get: a reply with "ok" true, one with "ok" false, or no reply at all.
+enum class Expect { Ok, Error, NoReply };
+
+// `check` looks at the rest of the reply. It gets a reply that is not const, so that a missing
+// field reads as null and fails the comparison.
+struct Exchange {
+  std::string command;
+  Expect expect = Expect::Ok;
+  std::function<void(json& reply)> check = {};
+};
+
+// Runs a session that must end with status 0 and holds each reply against the command it answers,
+// which a failure names. Standard output may contain nothing but the replies.
+void RunSession(const TempDir& dir, const std::vector<std::string>& args, const std::vector<Exchange>& exchanges,
+                const std::vector<std::string>& set = {}, const std::vector<std::string>& unset = {}) {
+  // The protocol takes one command a line, so the last command gets its line break too.
+  std::string input;
+  for (auto& e : exchanges) input += e.command + "\n";
+  RunResult result = RunGame(dir, args, input, set, unset);
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::size_t next = 0;
+  for (auto& e : exchanges) {
+    if (e.expect == Expect::NoReply) continue;
+    SCOPED_TRACE(e.command);
+    ASSERT_LT(next, result.out.size()) << "no reply; standard error: " << result.err;
+    const std::string& line = result.out[next++];
+    json reply = json::parse(line, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << line;
+    EXPECT_EQ(reply["ok"], e.expect == Expect::Ok) << line;
+    if (e.check) e.check(reply);
+  }
+  if (next < result.out.size()) ADD_FAILURE() << "unexpected output: " << result.out[next];
 }
 
 // Removing these from the environment shows that a run does not lean on the display of the machine
 // that runs the test.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
-// Replies are matched to commands by position, so a command added in the middle shifts each index
-// after it. The broken line and the unknown object sit in the middle to show that an error gets
-// its own reply and the session goes on.
+// The broken line and the unknown object sit in the middle to show that an error gets its own
+// reply and the session goes on.
 TEST(SightsQuizE2ETest, AutomationSessionOnTheDemoScene) {
   TempDir dir;
   std::string data = dir.File("data"), shot = dir.File("demo.png");
-  RunResult r = RunGame(dir, {"--automation", "--headless", "--data-dir", data, "--seed", "7", "--scene", "EngineDemoScene"},
-                    Lines({R"({"cmd":"scene"})",
-                           R"({"cmd":"wait","seconds":1.5})",
-                           R"({"cmd":"get","name":"TitleZh"})",
-                           "this is not json",
-                           R"({"cmd":"get","name":"NoSuchObject"})",
-                           R"({"cmd":"tap","name":"ClickButton"})",
-                           R"({"cmd":"inspect","component":"EngineDemoProgram"})",
-                           R"({"cmd":"toggle","name":"SoundToggle","on":false})",
-                           R"({"cmd":"find","prefix":"Cell","text":"故宮"})",
-                           R"({"cmd":"screenshot","file":")" + shot + R"("})",
-                           R"({"cmd":"back"})",
-                           R"({"cmd":"platform"})",
-                           R"({"cmd":"quit"})",
-                           R"({"cmd":"scene"})"}),
-                    {}, kNoDisplay);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // One reply per command up to quit, each a JSON object; nothing else on standard output.
-  ASSERT_EQ(r.out.size(), 13u) << r.err;
-  std::vector<json> replies;
-  for (auto& line : r.out) replies.push_back(json::parse(line));
-  EXPECT_EQ(replies[0]["scene"], "EngineDemoScene");
-  EXPECT_DOUBLE_EQ(replies[1]["time"].get<double>(), 1.5);
-  // 1.5 seconds make 90 frames, so the game's clock advances by a sixtieth of a second per frame.
-  EXPECT_EQ(replies[1]["frame"], 90);
-  EXPECT_EQ(replies[2]["object"]["text"], "中国名胜猜");
-  EXPECT_EQ(replies[3]["ok"], false);
-  EXPECT_NE(replies[3]["error"].get<std::string>().find("invalid JSON"), std::string::npos);
-  EXPECT_NE(replies[4]["error"].get<std::string>().find("unknown object"), std::string::npos);
-  EXPECT_EQ(replies[5]["hit"], "ClickButton");
-  // The count is 1 because of the single tap sent just before, so the tap reached the button's
-  // handler and did not merely hit its area.
-  EXPECT_EQ(replies[6]["fields"]["gClickCount"], 1);
-  EXPECT_EQ(replies[7]["ok"], true);
-  ASSERT_EQ(replies[8]["objects"].size(), 1u);
-  EXPECT_EQ(replies[8]["objects"][0]["name"], "Cell08");
-  EXPECT_EQ(replies[9]["size"], json::parse("[1080,1920]"));
+  const std::vector<Exchange> exchanges = {
+      {R"({"cmd":"scene"})", Expect::Ok, [](json& r) { EXPECT_EQ(r["scene"], "EngineDemoScene"); }},
+      // 1.5 seconds make 90 frames, so the game's clock advances by a sixtieth of a second per frame.
+      {R"({"cmd":"wait","seconds":1.5})", Expect::Ok, [](json& r) {
+         EXPECT_DOUBLE_EQ(r.value("time", 0.0), 1.5);
+         EXPECT_EQ(r["frame"], 90);
+       }},
+      {R"({"cmd":"get","name":"TitleZh"})", Expect::Ok, [](json& r) { EXPECT_EQ(r["object"]["text"], "中国名胜猜"); }},
+      {"this is not json", Expect::Error,
+       [](json& r) { EXPECT_NE(r.value("error", "").find("invalid JSON"), std::string::npos) << r; }},
+      {R"({"cmd":"get","name":"NoSuchObject"})", Expect::Error,
+       [](json& r) { EXPECT_NE(r.value("error", "").find("unknown object"), std::string::npos) << r; }},
+      {R"({"cmd":"tap","name":"ClickButton"})", Expect::Ok, [](json& r) { EXPECT_EQ(r["hit"], "ClickButton"); }},
+      // The count is 1 because of the single tap sent just before, so the tap reached the button's
+      // handler and did not merely hit its area.
+      {R"({"cmd":"inspect","component":"EngineDemoProgram"})", Expect::Ok,
+       [](json& r) { EXPECT_EQ(r["fields"]["gClickCount"], 1); }},
+      {R"({"cmd":"toggle","name":"SoundToggle","on":false})", Expect::Ok},
+      {R"({"cmd":"find","prefix":"Cell","text":"故宮"})", Expect::Ok, [](json& r) {
+         ASSERT_EQ(r["objects"].size(), 1u);
+         EXPECT_EQ(r["objects"][0]["name"], "Cell08");
+       }},
+      {R"({"cmd":"screenshot","file":")" + shot + R"("})", Expect::Ok,
+       [](json& r) { EXPECT_EQ(r["size"], json::parse("[1080,1920]")); }},
+      // Going back only raises the request here: the game still answers the next command and leaves
+      // on quit.
+      {R"({"cmd":"back"})", Expect::Ok},
+      {R"({"cmd":"platform"})", Expect::Ok, [](json& r) { EXPECT_EQ(r["quitRequested"], true); }},
+      {R"({"cmd":"quit"})", Expect::Ok, [](json& r) { EXPECT_EQ(r, json::parse(R"({"ok":true})")); }},
+      {R"({"cmd":"scene"})", Expect::NoReply},
+  };
+  RunSession(dir, {"--automation", "--headless", "--data-dir", data, "--seed", "7", "--scene", "EngineDemoScene"},
+             exchanges, {}, kNoDisplay);
   EXPECT_TRUE(std::filesystem::exists(shot));
-  // Going back only raises the request here: the game still answers this command and leaves on
-  // quit.
-  EXPECT_EQ(replies[11]["quitRequested"], true);
-  EXPECT_EQ(replies[12], json::parse(R"({"ok":true})"));
   EXPECT_TRUE(std::filesystem::exists(data + "/game.log"));
 }
 
@@ -165,14 +184,16 @@
     std::vector<std::string> args = {"--automation", "--data-dir", dir.File("data"), "--seed", "3",
                                      "--scene", "EngineDemoScene", "--screen", "540x960"};
     if (!windowed) args.push_back("--headless");
-    RunResult r = RunGame(dir, args,
-                          Lines({R"({"cmd":"step","frames":20})", R"({"cmd":"tap","name":"LanguageDropdown"})",
-                                 R"({"cmd":"screenshot","file":")" + shots[windowed] + R"("})"}),
-                          {"SDL_VIDEODRIVER=dummy"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 3u) << r.err;
-    EXPECT_EQ(json::parse(r.out[1])["hit"], "LanguageDropdown");
-    EXPECT_EQ(json::parse(r.out[2])["size"], json::parse("[540,960]"));
+    SCOPED_TRACE(windowed ? "windowed run" : "headless run");
+    RunSession(dir, args,
+               {{R"({"cmd":"step","frames":20})", Expect::Ok},
+                {R"({"cmd":"tap","name":"LanguageDropdown"})", Expect::Ok,
+                 [](json& r) { EXPECT_EQ(r["hit"], "LanguageDropdown"); }},
+                {R"({"cmd":"screenshot","file":")" + shots[windowed] + R"("})", Expect::Ok,
+                 [](json& r) { EXPECT_EQ(r["size"], json::parse("[540,960]")); }}},
+               {"SDL_VIDEODRIVER=dummy"});
+    // After a failed run the comparison below would only add a misleading message.
+    if (HasFailure()) return;
   }
   std::string headless = ReadFile(shots[0]);
   // Two missing files would both read as empty and compare equal, so this check has to come with
@@ -187,10 +208,8 @@
 // with status 0.
 TEST(SightsQuizE2ETest, EndOfInputQuits) {
   TempDir dir;
-  RunResult r = RunGame(dir, {"--automation", "--headless", "--data-dir", dir.File("data")}, Lines({R"({"cmd":"step","frames":2})"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out.size(), 1u);
-  EXPECT_EQ(json::parse(r.out[0])["frame"], 2);
+  RunSession(dir, {"--automation", "--headless", "--data-dir", dir.File("data")},
+             {{R"({"cmd":"step","frames":2})", Expect::Ok, [](json& r) { EXPECT_EQ(r["frame"], 2); }}});
 }
 
 TEST(SightsQuizE2ETest, BadOptionsExitWithUsageAndTouchNothing) {
@@ -254,12 +273,12 @@
     std::ofstream(notAFolder) << "x";
     std::vector<std::string> args = {"--automation", "--headless", "--data-dir", notAFolder};
     args.insert(args.end(), start.begin(), start.end());
-    RunResult r = RunGame(dir, args, Lines({R"({"cmd":"step","frames":2})", R"({"cmd":"dialog"})"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 2u) << r.err;
     // The default makes a reply without a message fail this check with its text printed, where
     // plain access would not.
-    EXPECT_NE(json::parse(r.out[1]).value("message", "").find("cannot be saved"), std::string::npos) << r.out[1];
+    RunSession(dir, args,
+               {{R"({"cmd":"step","frames":2})", Expect::Ok},
+                {R"({"cmd":"dialog"})", Expect::Ok,
+                 [](json& r) { EXPECT_NE(r.value("message", "").find("cannot be saved"), std::string::npos) << r; }}});
   }
 }
 
